The position tests check the path that re-applies parameters one at a time, within a tolerance. None of them restores a whole saved position through setposition, although the encoder promises that such a position comes back exactly. A restore that quietly rebuilt one form from the other would therefore go unnoticed here. Please cover restoring a saved position into a fresh encoder: both forms and the compensation distance must come back exactly, also for sources pulled back to the outer limit. When the two sample rates differ, the near-field design must follow the receiving encoder's own rate.

The encoder has two ways to bring a position back. One goes through the normalised setters, where each call recomputes the other form. The other is setposition, which takes a whole ZelEncoderPosition read with getposition and is documented to publish both forms as they were, with neither recomputed from the other. The round-trip loop in these tests exercises the first way: it ends by comparing azimuths on the circle and accepts 2e-3 degrees. Nothing in the places I am working on asks anything of the second way.

That leaves a real gap, because the two ways make different promises. A tolerance suits the setters, since they go through trigonometry and rounding. If setposition ever started to derive x, y and z from azim, elev and dist, its result would still land well inside such a tolerance, and a saved session would drift slightly on every load. Only an exact comparison of the stored fields can detect that.

I therefore want one helper, expectRestoresExactly, which takes an encoder in any state, reads its position, puts it into a fresh kAmbi3P encoder and compares azim, elev, dist, x, y, z and NFC with EXPECT_EQ. I compare the raw fields of the struct and not the normalised getters, because the mapping to 0..1 adds rounding that could hide a small difference. EXPECT_EQ on floats treats 0.0 and -0.0 as equal, which is acceptable here, as both describe the same coordinate. The helper leaves fs out, because setposition is meant to keep the receiving encoder's rate.

The helper is most useful on states that the existing tests already build. The pulled-back source is the first: its x and y are both about 2.8284271 and its normalised distance is 0, so the source sits exactly on the outer limit. Today the test stops after checking getdist. With the helper, the restored x must equal the saved x itself, not merely lie within a tolerance of 2.8284271. If the restore rebuilt x from the angle and the distance, the last digit could change, and the exact check is there to catch that.

The round-trip loop is the second place. Encoder a gets its position from the polar setters and encoder b gets the same position from the Cartesian ones, so their fields may differ in the last digits even though they describe the same point. Restoring both shows that the result does not depend on which form was set last. A SCOPED_TRACE with the loop index keeps a failure inside the helper as easy to locate as the existing checks, which stream i.

The sample rate needs its own test, because a fresh encoder in the helper says nothing about differing rates. I save at 44100 with NFC at 0, which is 0.5 m, and the distance at 0.5, which is 2 m, and then restore into an encoder that already runs at 96000. The corner frequency is expressed as a fraction of the sample rate, so the fraction at 96000 is about 0.459 times the one at 44100. A restore that copied the old rate or the old design would leave the filters tuned for the wrong rate.

For the expected coefficients I do not want to write literals, since that would tie the test to the design formula. Instead, a third encoder is set directly to 96000 with the same NFC and distance, and every coefficient of the first filter of orders one and three must match between the two. Both encoders call resume first, because a design reaches the filters only at the next block or switch-on. The test also checks getfs and the compensation distance, so a failure indicates whether the rate, the distance or the design is wrong.

No existing check changes its expectation or its tolerance. The exact comparison of coefficients assumes that the design depends only on the source distance, the compensation distance and the sample rate. That is how setposition is described, and both encoders end up with the same three values, so equality is the right demand and a tolerance would only weaken it.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Restores the encoder's position into a fresh one, as loading a saved session
+// does, and expects both forms back exactly: neither may be recomputed.
+static void expectRestoresExactly(const ZelAmbisonicEncoder& enc) {
+    const ZelEncoderPosition saved = enc.getposition();
+    ZelAmbisonicEncoder restored(kAmbi3P);
+    restored.setposition(saved);
+    const ZelEncoderPosition back = restored.getposition();
+    EXPECT_EQ(back.azim, saved.azim);
+    EXPECT_EQ(back.elev, saved.elev);
+    EXPECT_EQ(back.dist, saved.dist);
+    EXPECT_EQ(back.x, saved.x);
+    EXPECT_EQ(back.y, saved.y);
+    EXPECT_EQ(back.z, saved.z);
+    EXPECT_EQ(back.NFC, saved.NFC);
+}
 
 TEST(EncoderPosition, CartesianOutsideTheSphereIsPulledBackAlongItsDirection) {
     ZelAmbisonicEncoder enc(kAmbi3P);
@@ -14,6 +30,7 @@
     EXPECT_NEAR(enc.getydisplay(), 2.8284271f, 1e-5f);
     EXPECT_EQ(enc.getzdisplay(), 0.0f);
     EXPECT_EQ(enc.getdist(), 0.0f);
+    expectRestoresExactly(enc);
 }
 
 TEST(EncoderPosition, NegativeYGivesAzimuthAbovePi) {
@@ -45,6 +62,9 @@
         // Compare azimuths on the circle: 0 and 360 are the same direction.
         const double daz = std::remainder(b.getazimdisplay() - a.getazimdisplay(), 360.0);
         EXPECT_NEAR(daz, 0.0, 2e-3) << i;
+        SCOPED_TRACE(i);
+        expectRestoresExactly(a); // last set in polar form
+        expectRestoresExactly(b); // last set in Cartesian form
     }
 }
 
@@ -66,3 +86,30 @@
     enc.resume();
     EXPECT_NE(enc.getnf1(0).getcoef(1), 0.0f);
 }
+
+// A restored position brings its distances with it, but not the sample rate it
+// was saved at: the near-field design is the receiving encoder's own.
+TEST(EncoderDistance, RestoredPositionDesignsForTheReceivingSampleRate) {
+    ZelAmbisonicEncoder saved(kAmbi3P);
+    saved.setfs(44100.0f);
+    saved.setNFC(0.0f);  // 0.5 m
+    saved.setdist(0.5f); // 2 m
+
+    ZelAmbisonicEncoder restored(kAmbi3P);
+    restored.setfs(96000.0f);
+    restored.setposition(saved.getposition());
+    restored.resume();
+
+    ZelAmbisonicEncoder direct(kAmbi3P);
+    direct.setfs(96000.0f);
+    direct.setNFC(0.0f);
+    direct.setdist(0.5f);
+    direct.resume();
+
+    EXPECT_EQ(restored.getfs(), 96000.0f);
+    EXPECT_EQ(restored.getNFCdisplay(), saved.getNFCdisplay());
+    for (int i = 0; i < NF_filt1::numCoefs; ++i)
+        EXPECT_EQ(restored.getnf1(0).getcoef(i), direct.getnf1(0).getcoef(i)) << i;
+    for (int i = 0; i < NF_filt3::numCoefs; ++i)
+        EXPECT_EQ(restored.getnf3(0).getcoef(i), direct.getnf3(0).getcoef(i)) << i;
+}
